When the system refuses to make this account's own model folder for a reason unrelated to its name, such as a full disk or a read-only file system, `prepare` still goes through all its names, logs each time that another is chosen, and returns a failure with no hint of the cause. Preparation should stop at the first such refusal. On Unix, a full disk or exhausted quota should be reported with the existing disk-full cause, and a folder that was made but could not be set owner-only should not stay behind. A name that is already taken should still lead to another one.

`prepare` looks for a usable own folder, and when there is none it calls `make` and checks the result with `usable`. If that fails, it logs that the folder cannot be this account's own and that another is chosen, generates a fresh name and goes round again. That is the right answer to one situation only: something already has the name. A fresh random name gets past that, and the loop exists for it.

The trouble is that `make` returns a plain `bool`. On Unix, `::mkdirat(...) == 0` folds every error into `false`, so `EEXIST`, `ENOSPC` and `EROFS` look the same to the loop. The file includes `<cerrno>`, yet `make` drops `errno` at exactly the point where it would tell these cases apart. The loop therefore treats a full disk as if it were an occupied name.

Take a base folder on a file system that is mounted read-only, with no own folder yet. `mkdirat` fails with `EROFS`. The loop runs while `tried <= kNamesTried`, and `kNamesTried` is 8, so it makes nine attempts, each failing in the same way. The log gets nine lines saying that another folder is chosen, none of which gives the real reason. The caller finally receives "cannot create an own model folder in" followed by the base, with the default cause.

With the disk full, the path is the same and the loss is worse. `LiveSttDownloadError` already has `Cause::diskFull`, and the cause is what the screens use for their words. A student who could free some space gets the general failure instead, although the system has stated the reason precisely.

I want `make` to return what happened instead of whether it worked. A small enum, `Making`, with `made`, `taken`, `noRoom` and `failed` covers what `prepare` has to decide: use the folder, try another name, or stop, with or without the disk-full cause. I considered keeping the `bool` and reading `errno` in `prepare`, but `make` closes descriptors before it returns, which can overwrite `errno`, and the Windows branch sets no dependable value there. Lowering `kNamesTried` would shorten the useless work without fixing the wrong cause, and it would weaken the case the retries are meant for.

On Unix, a helper called `refusal` classifies the error number. `EEXIST` becomes `taken` and is not logged there, because `prepare` already logs that another name is chosen. Any other number is logged once with the system's own words, then `ENOSPC` and `EDQUOT` become `noRoom` and the rest become `failed`. I count an exhausted quota as no room because the remedy for the user is the same: free some space. If the base itself cannot be opened, the result is `failed`, since every other name would need that same base.

A second failure hides in the same function. When `mkdirat` succeeds but the following `openat` or `fchmod` does not, the folder exists and `make` still returns `false`. Today each further name can leave one more empty folder in the base. Stopping at the first refusal limits that to one, but the one would still be in the way: `prepare` starts from `locate(root)`, and if that gives the same name next time, the leftover folder would occupy it. So I remove it with `unlinkat` and `AT_REMOVEDIR`, relative to the base descriptor that is still open. That call only removes an empty directory, so it cannot take any content with it.

Windows needs separate treatment, because `winMakeOwnerOnlyFolder` returns `false` both when the name is occupied and when the folder cannot be made. After such a failure I ask `std::filesystem::symlink_status` about the path. It describes a link as itself, so a dangling one still counts as occupying the name, which `QFileInfo::exists` would miss. Only `not_found` is treated as `failed`; an unclear answer counts as `taken` and keeps today's behaviour of trying another name. The function gives no reason, so `noRoom` is never returned there, and a full disk on Windows ends the loop early with the general cause.

In `prepare`, the combined condition becomes a `ready` flag, so that the result of `make` can be kept. The order of the checks stays: `usable(own)` first, then the comparison of the parent with `base`, then making the folder and checking it again. A folder that lies somewhere other than directly in `base` and is not usable never reaches `make`, so `making` keeps its initial `taken` and the loop goes on to a new name. A folder that is made but then fails `usable` also leads to another name, as it does now.

Under the new code, the read-only example makes one call to `mkdirat`, logs one warning with the system's text for `EROFS`, and returns the same message with `Cause::other`. With `ENOSPC`, there is again one attempt and the message is unchanged, but the cause is `Cause::diskFull`. If the first name is occupied by a plain file, `mkdirat` gives `EEXIST`, the existing info line appears, and the second name is made as before.

I keep the message text and `Retry::futile` for both endings. The live model code returns the failure from `prepare` straight to its own caller, so a different retry setting could change how a download behaves, and nothing here calls for that. The cause is the one thing in the returned error that differs, and only when there is no room. Whether the screens word `diskFull` suitably for a folder as well as for a file still has to be checked, though its general sense fits.

A test on Unix can take write permission away from a base that this account owns, expect the unchanged message with `Cause::other`, and check that the log holds one warning and no line about another name; it has to be skipped when run as root, who ignores the mode. A second test should put a plain file at the name that `locate` gives and expect `prepare` to succeed with a different folder. The `noRoom` branch needs a very small file system or a quota, so it is probably better covered by review than by an ordinary unit test.

@@ -21,6 +21,8 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 
 #if defined(Q_OS_WIN)
 #include "live_stt/model_folder_win32.h"
@@ -34,7 +36,8 @@
 
 namespace {
 
-// How many new names a preparation tries before it gives up (each taken one is another account's doing).
+// How many new names a preparation tries before it gives up (each taken one is another account's doing);
+// a refusal that is not the name's ends it at once.
 constexpr int kNamesTried = 8;
 constexpr int kRandomLetters = 20;
 
@@ -127,25 +130,54 @@
 #endif
 }
 
-// Makes `folder` (a name of ours in its base): true when this call made it, owner-only.
-bool make(const QString& folder) {
+// What came of making a folder with a name of ours.
+enum class Making {
+  made,    // this call made it, owner-only
+  taken,   // something has the name already; another name may be free
+  noRoom,  // refused because the disk, or this account's share of it, is full (never told on Windows)
+  failed,  // refused for another reason, which no other name mends
+};
+
+#if !defined(Q_OS_WIN)
+// What the system's `error` on making `folder` means; one that is not the name's is logged.
+Making refusal(const QString& folder, int error) {
+  if (error == EEXIST) return Making::taken;
+  qCWarning(lcSpeech).noquote() << "[live-stt] cannot make the own model folder" << folder << ":"
+                                << std::strerror(error);
+  return error == ENOSPC || error == EDQUOT ? Making::noRoom : Making::failed;
+}
+#endif
+
+// Makes `folder` (a name of ours in its base), owner-only.
+Making make(const QString& folder) {
 #if defined(Q_OS_WIN)
-  return model_trust::winMakeOwnerOnlyFolder(QDir::toNativeSeparators(folder).toStdWString());
+  const std::wstring path = QDir::toNativeSeparators(folder).toStdWString();
+  if (model_trust::winMakeOwnerOnlyFolder(path)) return Making::made;
+  // The call does not say why: it is not the name's doing only where nothing has the name (a link counts).
+  std::error_code unread;
+  const bool unused = std::filesystem::symlink_status(path, unread).type() == std::filesystem::file_type::not_found;
+  return unused ? Making::failed : Making::taken;
 #else
   const QFileInfo named(folder);
   model_trust::PathCheck check;
   const int base = model_trust::openFolderMeetingRule(named.path(), check);
-  if (base < 0) return false;
+  if (base < 0) return Making::failed;
   const QByteArray name = QFile::encodeName(named.fileName());
-  bool made = ::mkdirat(base, name.constData(), 0700) == 0;
-  if (made) {
+  Making making = Making::made;
+  if (::mkdirat(base, name.constData(), 0700) != 0) {
+    making = refusal(folder, errno);
+  } else {
     // Owner-only whatever the umask, through the descriptor of the folder just made.
     const int fd = ::openat(base, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    made = fd >= 0 && ::fchmod(fd, 0700) == 0;
+    if (fd < 0 || ::fchmod(fd, 0700) != 0) {
+      making = refusal(folder, errno);
+      // Left behind, the empty folder would occupy the name at the next preparation.
+      ::unlinkat(base, name.constData(), AT_REMOVEDIR);
+    }
     if (fd >= 0) ::close(fd);
   }
   ::close(base);
-  return made;
+  return making;
 #endif
 }
 
@@ -244,10 +276,16 @@
   const QString key = cleanRoot(root);
   QString own = locate(root);
   if (own.isEmpty()) return liveSttTrustFailure(model_trust::PathCheck{model_trust::Verdict::cannotCheck, root});
+  Making making = Making::taken;
   for (int tried = 0; tried <= kNamesTried; ++tried) {
     // A folder of our form that is missing is made; made by another account first (or a link put in
     // its place), it fails `usable` and another name is chosen.
-    if (usable(own) || (QFileInfo(own).path() == base && make(own) && usable(own))) {
+    bool ready = usable(own);
+    if (!ready && QFileInfo(own).path() == base) {
+      making = make(own);
+      ready = making == Making::made && usable(own);
+    }
+    if (ready) {
       {
         QMutexLocker locker(&memory().mutex);
         memory().chosen.insert(key, own);
@@ -256,11 +294,15 @@
       if (folder != nullptr) *folder = own;
       return std::nullopt;
     }
+    // Not the name's doing: every other name would be refused as well.
+    if (making == Making::noRoom || making == Making::failed) break;
     qCInfo(lcSpeech).noquote() << "[live-stt]" << own << "cannot be this account's own model folder; another is chosen";
     own = QDir(base).filePath(newName());
   }
   return LiveSttDownloadError("cannot create an own model folder in " + base.toStdString(),
-                              LiveSttDownloadError::Retry::futile);
+                              LiveSttDownloadError::Retry::futile,
+                              making == Making::noRoom ? LiveSttDownloadError::Cause::diskFull
+                                                       : LiveSttDownloadError::Cause::other);
 }
 
 void forgetForTesting() {
